Extra page data and submitted forms lose or reject ordinary input when the page document is built. A parameter whose value is plain text, such as "summer", stops page generation, because the text is taken for a field with an empty name. It should become the text of the parameter's element. Beside named fields, a field without "=" should give an empty element of that name. In a submitted form, a field without "=" should keep its name, and an encoded "=" in a name should stay in the name. Empty fields should be skipped in both.

Two methods here turn "&"-separated text into elements. WriteParameters does it for the extra data set by the caller, and WriteSubmittedQuery does it for a web form. Both call TParamList::SplitFields with decoding on, and then TParamList::NameOf and TParamList::ValueOf on each decoded field. That works for tidy input like "a=1&b=2", but it goes wrong in three ways that come from the same few lines.

The first concerns fields without "=". NameOf is documented to give the empty text for such a field, and so is ValueOf. In WriteParameters the empty name goes straight to AddElement, which raises ECriticalTolvexException for anything that is no XML name. A parameter "Season" with the value "summer" therefore stops the page, although SetParameter promises nothing more specific than extra page data. In WriteSubmittedQuery the name is only text, so nothing raises, but the form's field is silently lost: the query "flag" gives a Parameter with an empty Name and an empty Value.

The second is the order of decoding and splitting at "=". The form's fields are decoded first, so an encoded "=" inside a name is indistinguishable from the real separator. The query "a%3Db=c" gives Name "a" and Value "b=c", whereas the browser sent a field called "a=b" with the value "c". The third is the empty field: "a=1&&b=2" contains one, and it raises in a parameter and yields a blank Parameter in a form.

For the form, the right rule is the one web forms follow: split at "&", split each field at its first raw "=", and only then decode the two halves. So FormFields asks SplitFields for undecoded fields and looks for "=" in the raw text. When there is none, the whole decoded field is the name and the value is empty. "flag" now gives Name "flag", and "a%3Db=c" gives Name "a=b" and Value "c".

The obvious way to write that is UrlDecode on NameOf and on ValueOf of the raw field. It has a small side effect, though: a malformed "%" raises with its position, and decoding the halves separately would count that position from the start of the value. For "name=%zz" the position in the field is 6, but in the value alone it would be 1. I therefore decode the whole field first, which raises with the position inside the field, and take the value as what follows the decoded name and its "=". An "=" is no hexadecimal digit, so no escape can straddle it, and the decoded name is exactly the front of the decoded field.

I do not want to apply the raw split to the parameters as well, tempting as one common function is. Parameter fields become element names, so a name with "=" in it could only raise. Today a parameter value "Id%3D5" works and gives an element Id with the text "5", and a caller may depend on that. The parameters therefore keep finding "=" in the decoded field, and only the fields that have none get a new meaning.

What that meaning should be depends on the rest of the value. If no field of the value has "=", the value is simply text, and the parameter's element should carry it. If other fields are named, a bare one is best read as a name without a value, in line with the form. So "summer" gives Season the text "summer", while "a=1&flag" gives an element a with the text "1" and an empty element flag. IsPlainText makes this distinction on the decoded fields, and DataFields handles the second case.

For plain text I decode the whole value with UrlDecode instead of joining the fields again. The splitter consumes line breaks and some quotes as well as "&", so a joined text would no longer be what the caller gave. With "Black & White" the splitter finds the fields "Black " and " White", neither with "=", and the element now gets "Black & White" intact. Web-form decoding still applies, so "Black+Cat" becomes "Black Cat"; parameter values are already decoded that way, and a different rule for plain ones would be surprising.

An empty parameter value needs care. SplitFields finds no field in it, and the present code writes an element without content. The same holds for a value of nothing but line breaks, since those are skipped before a field. IsPlainText therefore requires at least one field; otherwise a lone line break would suddenly become text in the document. Both values keep giving an empty element.

Some input should go on raising. A parameter field "=x" does have an "=", so it is named with the empty name, and AddElement still refuses it. The same goes for a bare field next to named ones that is no XML name, such as "1st" in "a=1&1st". The page document checks names so that it can be read back, and weakening that here would only move the failure to whoever reads the file. In a form, "=x" stays a Parameter with an empty Name and the Value "x", because there the name is only text.

Skipping empty fields follows the same reading of a form: nothing between two ampersands is no field. For "a=1&&b=2" a parameter now gets the elements a and b, where it raises today, and a form gets two Parameter elements instead of three. The QueryString element keeps the submitted text exactly as given, so a style sheet that needs the raw query still has it.

There is one change of order inside WriteParameters. The text has to be known when the element is created, because AddElement takes it as an argument, so the value is split before the element is added. This matters only when a parameter has both a bad name and a malformed value; then the decoding error comes first. Either way the page is not generated, so I accept it.

The helpers belong in the unnamed namespace beside LogonCatalogType. None of them needs the transformer's state, and the class declaration can stay as it is. Changing NameOf to return the whole field when there is no "=" would be shorter, but TParamList also serves action strings, conditions and generation rules, and its documented answer for a nameless field is probably relied on there.

Tests should pin a parameter with "summer", one with "Black & White", one with "a=1&flag", one with "a=1&&b=2", an empty one, and "Id%3D5" still giving the element Id. For forms they should pin "flag", "a%3Db=c", "a=1&&b=2" with two entries, and an ordinary "a=1&b=2" with its QueryString. I would also assert that "name=%zz" still raises, with the position counted within the field.

@@ -1,6 +1,10 @@
 // The page document "out.xml": the identity of the page on its root "Page",
 // the extra data set by the caller, a submitted web form and a simulated
 // login, then what the generation rules write.
+//
+// The extra data and the form are texts of "&"-separated fields
+// "name=value". A field without "=" is a name without a value, an empty
+// field is none; extra data without any "=" is the text of its element.
 #include "generation/Transformer.h"
 
 #include "common/CommonGui.h"
@@ -17,11 +21,22 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The class of the simulated wholesale buyer and the system's "undefined" number.
 constexpr int kWholesaleBuyerClass = 10005;
 constexpr int kUndefinedNumber = -1010101;
+
+// One decoded field of the extra data or of a submitted form.
+struct TDataField {
+    std::string Name;
+    std::string Value;
+};
 
 // The catalog type that a preview role simulates a login of; 0 for none.
 int LogonCatalogType(const std::string& role)
@@ -35,6 +50,54 @@
         if (role == name)
             return type;
     return 0;
+}
+
+bool HasEqualsSign(const std::string& field)
+{
+    return field.find('=') != std::string::npos;
+}
+
+// Whether a parameter's value with these fields is a text rather than a
+// list of named fields. A value without any field is neither.
+bool IsPlainText(const std::vector<std::string>& fields)
+{
+    return !fields.empty() && std::none_of(fields.begin(), fields.end(), HasEqualsSign);
+}
+
+// The decoded fields of a parameter's value by name; empty ones are left out.
+std::vector<TDataField> DataFields(const std::vector<std::string>& decodedFields)
+{
+    std::vector<TDataField> fields;
+    for (const std::string& field : decodedFields) {
+        if (field.empty())
+            continue;
+        if (HasEqualsSign(field))
+            fields.push_back({TParamList::NameOf(field), TParamList::ValueOf(field)});
+        else
+            fields.push_back({field, ""});
+    }
+    return fields;
+}
+
+// The fields of a submitted form; empty ones are left out. The "=" that ends
+// a name is looked for before decoding: an encoded one belongs to the name.
+std::vector<TDataField> FormFields(const std::string& query)
+{
+    std::vector<TDataField> fields;
+    for (const std::string& field : TParamList::SplitFields(query, '&', false)) {
+        if (field.empty())
+            continue;
+        // Decoded as a whole first: a malformed "%" is reported by its place in the field.
+        const std::string decoded = TParamList::UrlDecode(field);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            fields.push_back({decoded, ""});
+            continue;
+        }
+        const std::string name = TParamList::UrlDecode(field.substr(0, equals));
+        fields.push_back({name, decoded.substr(name.size() + 1)});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -80,26 +143,34 @@
     }
 }
 
-// One element per parameter, holding one element per field of its value.
+// One element per parameter, holding one element per field of its value, or
+// the value itself when it is a plain text.
 void TTransformer::WriteParameters()
 {
     for (const auto& [name, value] : parameters_) {
+        const std::vector<std::string> fields = TParamList::SplitFields(value, '&', true);
+        if (IsPlainText(fields)) {
+            // The whole value: its fields have lost their separators.
+            pageDocument_->AddElement(pageDocument_->Root(), name, TParamList::UrlDecode(value));
+            continue;
+        }
         xmlNode* element = pageDocument_->AddElement(pageDocument_->Root(), name);
-        for (const std::string& field : TParamList::SplitFields(value, '&', true))
-            pageDocument_->AddElement(element, TParamList::NameOf(field), TParamList::ValueOf(field));
-    }
-}
-
+        for (const TDataField& field : DataFields(fields))
+            pageDocument_->AddElement(element, field.Name, field.Value);
+    }
+}
+
+// One "Parameter" per field of the form, then the query as it was submitted.
 void TTransformer::WriteSubmittedQuery()
 {
     if (submittedQuery_.empty())
         return;
     xmlNode* page = pageDocument_->AddElement(pageDocument_->Root(), "Page");
     xmlNode* parameters = pageDocument_->AddElement(page, "SubmitedParameters");
-    for (const std::string& field : TParamList::SplitFields(submittedQuery_, '&', true)) {
+    for (const TDataField& field : FormFields(submittedQuery_)) {
         xmlNode* parameter = pageDocument_->AddElement(parameters, "Parameter");
-        pageDocument_->AddElement(parameter, "Name", TParamList::NameOf(field));
-        pageDocument_->AddElement(parameter, "Value", TParamList::ValueOf(field));
+        pageDocument_->AddElement(parameter, "Name", field.Name);
+        pageDocument_->AddElement(parameter, "Value", field.Value);
     }
     pageDocument_->AddElement(page, "QueryString", submittedQuery_);
 }
